The two helpers that prepare API tests do not always deliver what they promise. When obtemCredenciais gets no token or integration key, the test carries on without credentials and the message gives no cause. A second call can also pass on values left from the first. portaFechada hands out a port that another socket may take at once, and its error hides the system's reason. Each helper should either deliver or stop the test by raising an exception that explains why. The port should stay refused until the process ends, so results do not depend on chance.

obtemCredenciais asks the client for a token, then for an integration key, and checks both with ASSERT_FALSE. In googletest a fatal assertion only returns from the function that contains it, and the comment above the helper already admits that. The test that called obtemCredenciais therefore runs its remaining statements with an empty token or an empty key. Its later checks then probably fail too, and the first useful message is buried among failures that are only consequences.

The message itself is also thin. GeraToken is noexcept and, by its contract, logs and swallows every error, so "no token from the stand-in" tells me that something failed but not what. The reason sits in the operation log in a temporary home folder, which is removed when the test object is destroyed. By the time someone reads the failure, the explanation is gone. The helper is the right place to collect it, because it still has both the log and the sandbox at hand.

There is a quieter gap in the same function. Both checks only ask whether the fields are non-empty, and nothing resets those fields first. If a test calls obtemCredenciais twice and the second GeraToken fails, estado.token may still hold the first token, so the check passes. The header promises a token and a key really obtained from the stand-in, and a leftover value breaks that promise. Clearing both fields before the requests makes a non-empty value proof that this call obtained it.

To stop the test I throw std::runtime_error. The alternative is to keep the assertions and have every caller wrap the call in ASSERT_NO_FATAL_FAILURE, but EsperaTest and TrocaTest call the helper as a plain statement, and a future test could easily forget the wrapper. portaFechada already raises when it cannot do its job, so both helpers now fail in the same way. Googletest catches the exception by default, marks the test as failed and prints the text of what().

The text comes from relato, which lists the requests that the sandbox recorded and the lines of today's operation log. I give each request by method and path only. The headers and bodies carry the credentials and add nothing to the question of how far the preparation got. An empty section says "none", because the absence of any request is informative too: it suggests that the client never reached the sandbox, for example because of a TLS or address problem.

I also check the token before asking for the key. Today GerarKeyIntegracao runs even after the token request has failed, which adds requests and log lines unrelated to the first failure. GerarKeyIntegracao logs an error status itself but raises on other failures, so I catch std::exception around it and raise again with the original text and the same report. The original exception type is lost there, which is acceptable for a setup step that no test should expect to fail.

Take a token route that answers status 500. Under the present code GeraToken returns, the key is requested as well, the assertion prints "no token from the stand-in", and the test body continues with estado.token equal to "". Under the new code the test stops with "cannot obtain the credentials: no token from the stand-in", followed by a line "POST /oauth/token" under the received requests and by whatever the client wrote to the operation log. The key is not requested at all.

portaFechada has a different weakness with the same effect. It binds to a free loopback port, reads the number back and closes the socket before returning. From then on the port belongs to nobody, so the system may give it to any other socket, such as the server of another test process running in parallel. A client that connects to it could even receive the same number as its own source port, and on loopback such a connection can succeed with itself. TrocaTest uses this port as one that is closed, so it would then fail for no reason of its own.

Keeping the socket bound without ever calling listen solves this. On Linux a connection to a bound port that is not listening is refused just like one to an unused port, so the caller sees the same outcome as today. Suppose the system picks 40123. At present 40123 is free again as soon as the function returns. With the new code it stays reserved until the process ends, and no server that asks for port 0 can be given it.

The sockets live in a static vector of base::DescritorUnico, the owner type the program already has for file descriptors. I considered returning an owning object, but the header promises an int and callers pass it to std::to_string. I also considered reserving a single port for the whole process, but two calls may be expected to give two different ports. One descriptor per call is cheap in a test binary. The vector has no lock, so I assume that the helper is called from the test's own thread.

The owner also tidies the error path. Today a failure in bind or getsockname throws without closing the socket, and all three calls share the text "cannot pick a free port". Now each call is checked separately, and falhaPorta raises std::system_error with the name of the call and the error from errno. It copies errno before building the text, because an allocation could change it. std::system_error derives from std::runtime_error, so a handler for the old type still matches.

The success path of obtemCredenciais should look the same to existing tests: both fields filled and the log cleared at the end. A test of the helper should set a fault on the token route after a first successful call, then expect an exception that mentions the missing token, with estado.token left empty. For portaFechada it should check that an explicit bind to the returned port fails while a connection to it is refused. I would also run the whole API suite once to confirm that no test relies on continuing after a failed preparation.

@@ -3,20 +3,54 @@
  * tokens timed by the test clock. It copies the sandbox's base URL, token URL, credentials and CA
  * file into estado and config, from which cliente() builds each client. Other helpers read back
  * what a client leaves behind: today's operation log, Config.ini keys and XML files in the home
- * folder.
+ * folder. obtemCredenciais and portaFechada prepare what a test starts from: each one delivers it
+ * or stops the test with an exception that gives the reason.
  */
 #include "tests/api/ApiFixture.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
+
+#include <cerrno>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "base/CodePage.h"
+#include "base/Descritor.h"
 #include "erp/LogOperacao.h"
 #include "settings/ConfigServico.h"
 
 namespace norva::testing {
+
+namespace {
+
+// Appends a titled list, one item per line, or "none" after the title.
+void juntaSecao(std::string& texto, const std::string& titulo, const std::vector<std::string>& itens) {
+  texto += "\n" + titulo + ":";
+  if (itens.empty()) texto += " none";
+  for (const auto& item : itens) texto += "\n  " + item;
+}
+
+// What happened so far, for the message of a failed preparation. A request is given by its method
+// and path only, since headers and bodies carry the credentials.
+std::string relato(const sandbox::PlatformSandbox& plataforma, const std::vector<std::string>& log) {
+  std::vector<std::string> pedidos;
+  for (const auto& r : plataforma.requests()) pedidos.push_back(r.method + " " + r.path);
+  std::string texto;
+  juntaSecao(texto, "requests received by the stand-in", pedidos);
+  juntaSecao(texto, "operation log", log);
+  return texto;
+}
+
+// Raises with the system's reason for the failure of `chamada`.
+[[noreturn]] void falhaPorta(const std::string& chamada) {
+  const int erro = errno;  // before anything else can change it
+  throw std::system_error(erro, std::generic_category(), "cannot pick a free port: " + chamada);
+}
+
+}  // namespace
 
 LogErpGravado::Linha linhaErro(const std::string& evento, const std::string& mensagem) {
   // Field order is key, integration, event, message, status, company.
@@ -76,30 +110,42 @@
 
 std::string ApiTest::linhaCaminho() const { return "Caminho que salva o token: " + home().string() + "/"; }
 
-// The ASSERTs return from this void helper on failure. The log is cleared afterwards, so a test
-// sees only the lines of its own steps.
+// A failure raises, since an ASSERT would only return from this helper and let the test go on
+// without credentials. The log is cleared on success, so a test sees only the lines of its own
+// steps.
 void ApiTest::obtemCredenciais() {
+  const auto desiste = [this](const std::string& motivo) {
+    throw std::runtime_error("cannot obtain the credentials: " + motivo + relato(plataforma(), linhasLog()));
+  };
+  // Values left by an earlier call must not pass the checks below.
+  estado.token.clear();
+  estado.chaveIntegracao.clear();
   cliente().GeraToken();
-  cliente().GerarKeyIntegracao();
-  ASSERT_FALSE(estado.token.empty()) << "no token from the stand-in";
-  ASSERT_FALSE(estado.chaveIntegracao.empty()) << "no integration key from the stand-in";
+  if (estado.token.empty()) desiste("no token from the stand-in");
+  try {
+    cliente().GerarKeyIntegracao();
+  } catch (const std::exception& e) {
+    desiste(std::string("the integration key request raised: ") + e.what());
+  }
+  if (estado.chaveIntegracao.empty()) desiste("no integration key from the stand-in");
   apagaLog();
 }
 
 // Binding to port 0, left there by the value-initialised address, lets the system choose a free
-// loopback port, which getsockname reads back. The socket is then closed, so nothing listens
-// there.
+// loopback port, which getsockname reads back. The socket never listens, so a connection to the
+// port is refused, and it stays bound until the process ends, so no other socket gets the port.
 int portaFechada() {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  static std::vector<base::DescritorUnico> reservados;
+  base::DescritorUnico dono = base::possui(::socket(AF_INET, SOCK_STREAM, 0));
+  if (!dono) falhaPorta("socket");
+  const int s = dono.get().fd();
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t n = sizeof a;
-  if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
-    throw std::runtime_error("cannot pick a free port");
-  }
-  ::close(s);
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) falhaPorta("bind");
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0) falhaPorta("getsockname");
+  reservados.push_back(std::move(dono));
   return ntohs(a.sin_port);
 }
 
